The link-parameter form and the tools' two message boxes repeat themselves. Each of the form's three fields is looked up, filled and read back in separate statements, and reading back relies on the texts being listed in the right order. A slip there would swap two values and still compile. The warning and confirmation boxes are each built by hand with the same confirm label. Please have each field's pairing with its text stated once, and the box setup written once. What the operator sees, the boxes' object names, the default button and the results must stay as they are.

`AskLinkParameters` handles three fields, and each one appears in three roles. There is a `Control<QLineEdit>` lookup by identifier, a `setText` from the matching member of `texts`, and a `Utf8(...->text())` when OK is clicked. That makes nine mentions to keep in step, split between the top of the function and the lambda connected to the OK button.

The reading side is the fragile one. `typed` is assigned from a braced list, so each value reaches its member purely by position. All three members of `LinkParameterTexts` are `std::string`, so if someone reorders the struct or the list, the compiler has nothing to object to. The operator's retry count could then land in the heartbeat time-out. The code is correct today, but nothing in it protects that correctness.

The message boxes have a milder form of the same problem. `ShowMessage` and `AskConfirmation` each construct a `QMessageBox`, set an object name, relabel the OK button as "确定" and call `exec`. Only the icon, the name, the set of buttons and the handling of Cancel differ. A change to the confirm label has to be made in both functions, and forgetting one leaves the two boxes inconsistent.

For the form, I want one small table, `kLinkFields`, whose entries pair a control identifier with a pointer to the `LinkParameterTexts` member that the control edits. Filling the form and reading it back then become two short loops over the same table. A pointer to member fits because the same entry has to work on two objects, `texts` when filling and `typed` when reading. The order of the entries no longer decides where a value goes, because each entry names its member.

I considered keeping the three named `QLineEdit` pointers and only replacing the braced list with three named assignments. That would remove the dependence on position, but the pairing between control and member would still be written twice, once for filling and once for reading. The table states it once. The price is that the loops look a control up again on each OK click. `Control` is a lookup in a small `QHash` followed by a cast, so that cost is irrelevant for a button press.

Take a form opened with "100", "3" and "5000", where the operator changes the first field to "250" and presses OK. Under the present lines `typed` becomes {"250", "3", "5000"} through the positional list. Under the new lines the loop writes "250" through `&LinkParameterTexts::receiveTimeout`, "3" through `&LinkParameterTexts::retryCount` and "5000" through `&LinkParameterTexts::heartbeatTimeout`, so `check` receives the same three strings. Every member is overwritten on each click, so nothing from an earlier refused attempt survives in `typed`.

For the boxes, a local function `RunBox` takes the icon, object name, title, text, buttons and parent, does the common setup and returns what `exec` returns. The Cancel handling needs care, because the warning box has no such button. `QMessageBox::button` returns a null pointer for a standard button the box does not hold, so I label Cancel and make it the default only when that pointer is non-null. The alternative is a flag parameter saying whether to guard the default, but the set of buttons already carries that information, and a flag could contradict it.

A confirmation with `QMessageBox::Ok | QMessageBox::Cancel` shows this. Today both buttons are relabelled and Cancel becomes the default, so pressing Enter straight away makes `exec` return `QMessageBox::Cancel` and `AskConfirmation` returns false. In `RunBox` the pointer for Cancel is non-null, the same label and default are set, and the comparison with `QMessageBox::Ok` gives false again. For `ShowMessage` only `QMessageBox::Ok` is passed, the Cancel branch is skipped, and the returned value is ignored just as the result of `exec` is now. The comment explaining why Cancel is the default should move along with the line it explains.

The helpers belong in the unnamed namespace beside `Text` and `Utf8`. The signatures of the member functions stay the same, so the tools layer that calls them through `IToolsView` is unaffected. The object names `toolMessage` and `toolConfirmation` are passed in unchanged, which matters because tests probably find the boxes by them. No new include is needed: `QMessageBox` and `QLineEdit` are already in use here, and the identifiers come from `ToolDialogs`.

A useful test opens the form with three distinct texts, confirms that each edit shows its own, types three other distinct values and checks which member each one reaches inside `check`. Distinct values are essential, since equal ones would hide a swap. For the boxes, the test should pin the object names, the "确定" and "取消" labels, that the warning box has no Cancel button, and that `AskConfirmation` returns false when Enter is pressed without moving the focus.

@@ -33,6 +33,33 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// One edit of the link-parameter form and the text it shows and gives back.
+struct LinkField {
+    int32_t control;
+    std::string LinkParameterTexts::*text;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {ToolDialogs::IDC_LINK_RECEIVE_TIMEOUT, &LinkParameterTexts::receiveTimeout},
+    {ToolDialogs::IDC_LINK_RETRY_COUNT, &LinkParameterTexts::retryCount},
+    {ToolDialogs::IDC_LINK_HEARTBEAT_TIMEOUT, &LinkParameterTexts::heartbeatTimeout},
+};
+
+// Runs a modal box and returns the standard button that closed it. buttons holds Ok, and
+// Cancel too when the box asks a question.
+int RunBox(QMessageBox::Icon icon, const QString& objectName, const std::string& title,
+           const std::string& text, QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox box(icon, Text(title), Text(text), buttons, parent);
+    box.setObjectName(objectName);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    if (auto* cancel = box.button(QMessageBox::Cancel)) {
+        cancel->setText(QStringLiteral("取消"));
+        // Cancel is the default button, so Enter alone does not confirm.
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
+    return box.exec();
+}
+
 } // namespace
 
 bool ToolsView::OpenFolder(const std::string& path) {
@@ -52,12 +79,8 @@
 bool ToolsView::AskLinkParameters(
     LinkParameterTexts& texts, const std::function<std::string(const LinkParameterTexts&)>& check) {
     DescribedDialog form(ToolDialogs::LinkParameters(), m_parent);
-    auto* receiveTimeout = form.Control<QLineEdit>(ToolDialogs::IDC_LINK_RECEIVE_TIMEOUT);
-    auto* retryCount = form.Control<QLineEdit>(ToolDialogs::IDC_LINK_RETRY_COUNT);
-    auto* heartbeatTimeout = form.Control<QLineEdit>(ToolDialogs::IDC_LINK_HEARTBEAT_TIMEOUT);
-    receiveTimeout->setText(Text(texts.receiveTimeout));
-    retryCount->setText(Text(texts.retryCount));
-    heartbeatTimeout->setText(Text(texts.heartbeatTimeout));
+    for (const LinkField& field : kLinkFields)
+        form.Control<QLineEdit>(field.control)->setText(Text(texts.*field.text));
     auto* problem = form.Control<QLabel>(ToolDialogs::IDC_LINK_PROBLEM);
     problem->setStyleSheet(QStringLiteral("color: #c00000"));
 
@@ -66,8 +89,9 @@
     // OK closes the form only when the layer accepts what was typed.
     QObject::connect(form.Control<QPushButton>(ToolDialogs::IDC_OK), &QPushButton::clicked, &form,
                      [&] {
-                         typed = {Utf8(receiveTimeout->text()), Utf8(retryCount->text()),
-                                  Utf8(heartbeatTimeout->text())};
+                         for (const LinkField& field : kLinkFields)
+                             typed.*field.text =
+                                 Utf8(form.Control<QLineEdit>(field.control)->text());
                          const std::string error = check(typed);
                          // An empty error clears the label, so an old problem disappears once the
                          // input is corrected.
@@ -85,21 +109,13 @@
 }
 
 void ToolsView::ShowMessage(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, Text(title), Text(text), QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("toolMessage"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    RunBox(QMessageBox::Warning, QStringLiteral("toolMessage"), title, text, QMessageBox::Ok,
+           m_parent);
 }
 
 bool ToolsView::AskConfirmation(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, Text(title), Text(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.setObjectName(QStringLiteral("toolConfirmation"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    // Cancel is the default button, so Enter alone does not confirm.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(QMessageBox::Question, QStringLiteral("toolConfirmation"), title, text,
+                  QMessageBox::Ok | QMessageBox::Cancel, m_parent) == QMessageBox::Ok;
 }
 
 void ToolsView::ShowSelfTest(MainDialog& dialog, bool& loopbackChoice) {
